When a text box test fails, its output often doesn't say what went wrong. A changed pause or pixel can sit beyond the part of the vector that gets printed. A wrong present count is a bare total, a wait for Space is reported only as a present number, and a paging case appears as raw bytes. Make the failures of the present-count, typing-pause, restored-screen and paging checks explain themselves: which part of the box's run was expected, which pause or pixel is wrong, and how many lines were shown. The checks must stay as strict as they are now.

The checks on the text box are exact, which is right for a component whose whole job is pacing. The trouble starts when one of them fails. They compare totals and whole vectors, and GoogleTest prints those in a form that rarely points at the cause. I want the same comparisons with output that someone can act on without a debugger.

The pause check compares `machine.pauses` with a vector holding one 50 for each typed character. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the text has 36 typed characters and the 35th pause lasts 40 ms. Today both printed vectors show 32 identical values, and the reader learns only that they differ somewhere. With the new check, the message reads "pause 35 of 36 lasts 40 ms instead of 50".

The screen check has the same weakness on a larger scale. `screen` is the 320-wide off-screen buffer of 76,800 bytes, so 32 printed values cover a tenth of the top row. A dialogue box that fails to restore the picture under it almost certainly leaves its damage further down. For a single wrong pixel at index 32060, the present output shows two equal prefixes. The new output gives one differing pixel at x 60, y 100, with the value found and the value wanted.

Both checks therefore go through small fixture functions that return `::testing::AssertionResult`. This fits better than appending a message to the existing `EXPECT_EQ`, because that would still print both truncated vectors first and would need a separate search for the difference. A custom matcher would also work, but it brings in more machinery than two comparisons need. The leading `::` matters, since the project has its own `velmora::testing` namespace and an unqualified `testing` would find that one.

Strictness must not slip when an equality is replaced by a loop. `pausedForEach` fails on any pause that is not 50 and also fails when the number of pauses differs from the number of typed characters, so together the two conditions equal the old vector comparison. `sameScreen` rejects different sizes first and then examines every byte. The size test also keeps the indexing safe if somebody later passes buffers of different lengths.

The order inside `pausedForEach` is deliberate. A wrong duration is reported first, because it names a particular character. If every duration is right, the count is the only thing left to be wrong, and the message gives the number of pauses beside the number of typed characters. An empty list with an expected count of zero passes, as it should.

The present counts are a different problem. The expected value is a sum of phases: 15 opening frames, the first page, one more frame, 13 for each scroll, the later lines and 16 closing frames. GoogleTest prints the expression and its total, but not the values of `firstPage` and `laterLines`. I add `presentParts`, which spells the sum out in words. With "Quick" typed under left Shift, the expected total is 37, and the message explains it as 15 to open, 5 to type the first page, 1 after it, no scrolls and 16 to close. A result of 36 or 42 is then easy to weigh against the phases.

The message does not claim to know which phase went wrong, because a total cannot tell. Splitting the measured count by phase would mean recording presents at each pause, and that would tie the tests to whether the box pauses before or after it presents a character. That is a new expectation rather than a clearer message, so I leave it out. The arithmetic in each check also stays written where it is, so that the expected value doesn't come from the same function that describes it.

The left Shift check on pauses uses `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing `machine.pauses` with an empty vector accepts exactly the same state and prints the pauses that were made. Five characters cannot exceed the printing limit, so the plain comparison is enough there, and `pausedForEach(0)` would give an odd message about a duration that nobody wanted.

For paging, the recorded waits are present numbers, while the case is written in shown lines. If the box waited after the sixth line instead of the fifth, the reader would have to work backwards from a number. I build a short list that pairs each count of shown lines with the present at which it is complete, using the same `presentsThrough` as the expected values. The list starts at four lines, or at the full count when the text is shorter. Within the first page, the extra frame comes only once the page is finished, so values for partial pages would mislead.

`PagingCase` has no printer, so GoogleTest falls back to dumping the object's bytes. These include the vector's internal pointers, which mean nothing to a reader and can differ between runs. A friend `PrintTo` gives "9 lines, waits after 4 8 9" instead, and argument-dependent lookup finds it. A friend function leaves the struct an aggregate, so the braced cases still compile. I do not add a name generator, because that would change the indexed test names that someone may already filter on. A runner that takes its labels from the printed parameter would show the new text.

No new behaviour of the box is asserted, so all of these checks should pass whenever the present ones do. The streamed messages are evaluated only on failure, and the list for the paging check costs a few short strings. The thing to confirm is the failing output itself: temporarily altering one expected pause, pixel or wait should produce the matching message, and restoring it should make the test pass again. The only extra headers are `<cstddef>`, for `std::size_t`, and `<ostream>`, which the printer's signature needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
     for (char c : text) count += c != '`';
     return count;
   }
+  // The parts of an expected present count, for the message of a failed check.
+  static std::string presentParts(int firstPage, int scrolls, int laterLines) {
+    std::string parts = "expected 15 to open, ";
+    parts += std::to_string(firstPage);
+    parts += " to type the first page, 1 after it, ";
+    parts += std::to_string(scrolls);
+    parts += " scrolls of 13, ";
+    parts += std::to_string(laterLines);
+    parts += " to type later lines, 16 to close";
+    return parts;
+  }
+  // Whether each typed character had its pause of 50 ms and nothing else
+  // paused; a failure names the first wrong pause, or else the wrong count.
+  ::testing::AssertionResult pausedForEach(int typedCharacters) const {
+    const std::vector<std::uint32_t>& pauses = machine.pauses;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      if (pauses[i] != 50)
+        return ::testing::AssertionFailure() << "pause " << i + 1 << " of " << pauses.size() << " lasts "
+                                             << pauses[i] << " ms instead of 50";
+    }
+    if (pauses.size() != static_cast<std::size_t>(typedCharacters))
+      return ::testing::AssertionFailure()
+             << pauses.size() << " pauses for " << typedCharacters << " typed characters";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two screens are equal; a failure tells how many pixels differ and
+  // where the first of them is.
+  static ::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& shown,
+                                               const std::vector<std::uint8_t>& wanted) {
+    if (shown.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << shown.size() << " bytes instead of " << wanted.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at x " << first % vscreenWidth << ", y "
+           << first / vscreenWidth << ": " << int{shown[first]} << " instead of " << int{wanted[first]};
+  }
   void show(std::string text) {
     buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
@@ -60,22 +106,29 @@
   // 16 closing frames.
   const int firstPage = typed(linesOf(4));
   const int laterLines = typed(text) - firstPage;
-  EXPECT_EQ(machine.presents, 15 + firstPage + 1 + 2 * 13 + laterLines + 16);
-  EXPECT_EQ(machine.pauses, std::vector<std::uint32_t>(typed(text), 50));
-  EXPECT_EQ(screen, before);
+  EXPECT_EQ(machine.presents, 15 + firstPage + 1 + 2 * 13 + laterLines + 16)
+      << presentParts(firstPage, 2, laterLines);
+  EXPECT_TRUE(pausedForEach(typed(text)));
+  EXPECT_TRUE(sameScreen(screen, before));
 }
 
 TEST_F(TextBox, LeftShiftTypesOneCharacterPerRetrace) {
   testing::holdKey(key::space, true);
   testing::holdKey(key::leftShift, true);
   show("Quick");
-  EXPECT_TRUE(machine.pauses.empty());
-  EXPECT_EQ(machine.presents, 15 + 5 + 1 + 16);
+  EXPECT_EQ(machine.pauses, std::vector<std::uint32_t>());
+  EXPECT_EQ(machine.presents, 15 + 5 + 1 + 16) << presentParts(5, 0, 0);
 }
 
 struct PagingCase {
   int lines;
   std::vector<int> waitAfterLine;  // lines shown when each wait for Space comes
+
+  // How the test framework prints the case.
+  friend void PrintTo(const PagingCase& paging, std::ostream* out) {
+    *out << paging.lines << " lines, waits after";
+    for (int shown : paging.waitAfterLine) *out << ' ' << shown;
+  }
 };
 
 class TextBoxPaging : public TextBox, public ::testing::WithParamInterface<PagingCase> {};
@@ -94,7 +147,16 @@
   };
   std::vector<int> expected;
   for (int shown : GetParam().waitAfterLine) expected.push_back(presentsThrough(shown));
-  EXPECT_EQ(waitsAtPresent, expected);
+  // For the message: the present that completes each page, so that a wait in
+  // the wrong place can be read as a number of lines.
+  std::string completeAt;
+  for (int shown = std::min(GetParam().lines, 4); shown <= GetParam().lines; ++shown) {
+    if (!completeAt.empty()) completeAt += ", ";
+    completeAt += std::to_string(shown);
+    completeAt += " lines at ";
+    completeAt += std::to_string(presentsThrough(shown));
+  }
+  EXPECT_EQ(waitsAtPresent, expected) << "presents when complete: " << completeAt;
 }
 
 // A wait that directly follows another passes at once on the same press.
@@ -121,7 +183,7 @@
   answerWaits();
   show("");
   EXPECT_EQ(waitsAtPresent, (std::vector<int>{16}));
-  EXPECT_EQ(machine.presents, 15 + 1 + 16);
+  EXPECT_EQ(machine.presents, 15 + 1 + 16) << presentParts(0, 0, 0);
 }
 
 }  // namespace
